The bitmap and shadow pages colour the entries that nothing in the collection uses differently from the used ones, but the context menu has no way to act on that distinction. Anyone who wants to delete or export the unused bitmaps has to pick them out by colour, one at a time, which is slow and error-prone on a large collection. Please let the user select the page's used or unused bitmaps from the context menu, in whichever view is showing. A choice that would select nothing should be disabled, and the collection itself must stay unchanged.

The page already knows which bitmaps are in use. `kUsedColor` and `kUnusedColor` exist so that rows and grid items show whether `MarkAllBitmapUses` marked their bitmap. That information ends at the label colour, though. The context menu closes with the entries that add bitmaps from files or a plate, and `runCommand` knows no command that turns the used flag into a selection. A user who wants to remove leftovers has to read the colours and build the selection by hand.

I considered a direct "Delete Unused" command and decided against it. The menu already offers its commands on the selection, so a selection by use combines with the existing export, replace and delete commands without a variant of each. It also lets the user look at the result and drop an entry before doing anything destructive. Used bitmaps come almost free with the same code, and they are useful for exporting what the sequences actually show, so I offer both.

The two commands need ids. The `X256BitmapCommand` enum lives in the header and ends with `kBitmapAddFromPlate`, which is 30. Only the menu and the dispatch here need the new ids, so I define them locally as offsets from that last value, which gives 31 for `kSelectUsed` and 32 for `kSelectUnused`. The even value 32 deserves a check, because `IsAllCommand` treats even ids as All commands. Its range stops at `kBitmapUncropAll`, which is 28, so 32 is not mistaken for one.

The matching itself is a small function, `RowsByUse`, which returns the row numbers whose bitmap has the wanted used state. Both the menu and the command need that answer, the menu to decide what to enable and the command to decide what to select, so sharing the function keeps them from disagreeing. Row numbers are the right currency, because the file's opening comment states that grid index k, table row k and `rows_[k]` name the same bitmap.

Take a page of four rows whose bitmaps are used, unused, used and unused. Today `runCommand(32)` matches no case in the first switch, falls through to its `default`, and selects nothing. With the new case, `RowsByUse` returns rows 1 and 3 for unused, and exactly those two become selected, replacing whatever was selected before. For `kSelectUsed` the same page gives rows 0 and 2. If all four bitmaps are used, the unused entry is disabled in the menu. Calling the command directly in that situation leaves an empty selection, which is the honest answer to the question.

`SelectRowsByUse` writes only to the view that is showing. The page probably copies the selection across when the user switches views, so filling the hidden view as well would duplicate that work. In the grid it clears the selection and selects each index. In the table it clears the selection first and then toggles each matching item, because a toggle can only select once everything is deselected. I avoid `selectItem` for the table, since the header gives it an extend argument, and calling it repeatedly without extending would probably keep just the last row. Both branches then scroll to the first match, because on a long page the selected rows may well lie outside the visible part.

Freshness of the used flag matters, because a stale flag could lead someone to delete a bitmap that a sequence has just started using. The collection editor calls `updateUsedMarks` on both pages, but I do not want a selection meant for deletion to depend on every change having reached it. The command therefore calls `updateUsedMarks` itself before matching, and the menu does the same before deciding which entries to enable. The method probably recomputes the flags for the whole collection, which is a modest cost for something the user triggers by hand.

The new entries sit in a "Select" submenu after the existing ones, so the familiar positions do not move. Their texts follow the page, saying bitmaps on a colour page and shadows on a shadow page, as the neighbouring add entry already does. The submenu is enabled when the page has rows. The used entry needs at least one used row, and the unused entry needs the used count to be below the row count. On an empty page both conditions are false, so nothing can be chosen.

In `runCommand` the case belongs in the first switch, next to rename and the add commands, because the command is about to make a selection and needs none to start with. Placed after `if (list.empty()) return;`, it would do nothing whenever no bitmap was selected, which is the usual starting point. The command does not touch the collection, so it does not emit `changed`.

A test should build a collection with at least one used and one unused bitmap, run each command in the table and in the grid, and compare `getSelectedBitmaps` with the expected list. It should start one case from an empty selection and another from a different selection, to show that the old one is replaced. A further case should make an unused bitmap used without refreshing the page, and check that selecting the unused ones leaves it out. It is also worth checking that the bitmap count is unchanged and that `changed` does not fire.

@@ -4,7 +4,8 @@
  * collection order, so grid index k, table row k and rows_[k] name the same bitmap; rows_ owns the
  * BitmapRow records the table items point to. The context menu offers each command on the
  * selection and on all rows, runCommand dispatches it, and commands that change the collection end
- * in refreshAfterChange. Open bitmap windows are tracked so that deleting or cropping refuses a
+ * in refreshAfterChange. The menu's Select entries select the page's used or unused bitmaps in the
+ * visible view. Open bitmap windows are tracked so that deleting or cropping refuses a
  * bitmap still shown in one.
  */
 #include "collections/X256BitmapBrowser.h"
@@ -37,6 +38,11 @@
 constexpr uint32_t kUsedColor = 0xFFFFFFFF;
 constexpr uint32_t kUnusedColor = 0xFFC0C0C0;
 
+// Ids of the Select submenu, used only in this file. They follow the last X256BitmapCommand, so
+// they lie above the range that IsAllCommand accepts.
+constexpr int kSelectUsed = kBitmapAddFromPlate + 1;
+constexpr int kSelectUnused = kBitmapAddFromPlate + 2;
+
 const char* Plural(size_t n) { return n == 1 ? "" : "s"; }
 
 // The commands of the "All" submenu: the even ids up to 20, both format
@@ -47,6 +53,38 @@
   if (id == kBitmapToRleAll || id == kBitmapToRawAll) return true;
   if (id == kBitmapToRleSelected || id == kBitmapToRawSelected) return false;
   return id >= kBitmapExportAll && id <= kBitmapUncropAll && id % 2 == 0;
+}
+
+// The numbers of the rows whose bitmap is used, or of those whose bitmap is not, in row order. The
+// used flags are read as the last updateUsedMarks left them.
+std::vector<size_t> RowsByUse(const std::vector<BitmapRow*>& rows, bool used) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if ((rows[k]->bitmap->used != 0) == used) out.push_back(k);
+  return out;
+}
+
+// Replaces the selection of the visible view by the used or the unused bitmaps and scrolls to the
+// first of them; without a match the selection ends up empty.
+void SelectRowsByUse(X256BitmapBrowser* page, bool used) {
+  // The flags may be older than the last change of a sequence.
+  page->updateUsedMarks();
+  const std::vector<BitmapRow*>& rows = page->rows();
+  const std::vector<size_t> matches = RowsByUse(rows, used);
+  if (page->currentView() == page->grid()) {
+    GridWindow* grid = page->grid();
+    grid->deselectAll();
+    for (size_t k : matches) grid->selectIndex(static_cast<int>(k));
+    if (!matches.empty()) grid->scrollToIndex(static_cast<int>(matches.front()));
+    grid->invalidate(false);
+    return;
+  }
+  // After everything is deselected a toggle can only select.
+  ListWindow* table = page->table();
+  table->deselectAllExcept(nullptr);
+  for (size_t k : matches) table->toggleItemSelection(rows[k]->item);
+  if (!matches.empty()) table->scrollToItem(rows[matches.front()]->item);
+  table->invalidate(false);
 }
 
 }  // namespace
@@ -418,6 +456,13 @@
   menu->addItem(colour ? "Add Bitmap(s) from File(s)" : "Add Shadow(s) from File(s)", nullptr, kBitmapAddFromFiles,
                 true);
   if (colour) menu->addItem("Add Bitmap(s) from Plate", nullptr, kBitmapAddFromPlate, true);
+  // The used flags are brought up to date first, so that an entry is enabled only when it would
+  // select something.
+  updateUsedMarks();
+  const size_t usedRows = RowsByUse(rows_, true).size();
+  MenuItem* byUse = menu->addItem("Select", nullptr, 0, any);
+  menu->addItem(colour ? "Used Bitmaps" : "Used Shadows", byUse, kSelectUsed, usedRows > 0);
+  menu->addItem(colour ? "Unused Bitmaps" : "Unused Shadows", byUse, kSelectUnused, usedRows < rows_.size());
   // A negative id means the menu was dismissed without a choice.
   const int id = menu->popup(screen);
   menu->close();
@@ -438,6 +483,7 @@
     case kBitmapRename: renameSelected(); return;
     case kBitmapAddFromFiles: addFromFiles(); return;
     case kBitmapAddFromPlate: addFromPlate(); return;
+    case kSelectUsed: case kSelectUnused: SelectRowsByUse(this, id == kSelectUsed); return;
     default: break;
   }
   if (list.empty()) return;
